calendar-dump's FROM TO mode can only dump every single day at 12:00:00. Checking a range at another time of day, such as late evening, means writing every moment out by hand for `--moments`, and a sparse sample of a long range is not possible at all.

Let FROM TO accept `--at HH:MM:SS`, repeatable for several times per day, and `--step DAYS`. Lines from `--at` should carry the same `YYYY-MM-DD HH:MM:SS` label as in `--moments`. Bad or missing option values should give a message and status 2, and the usage text should describe both options. Plain FROM TO output stays unchanged.

The range walk in `run` builds each `DateTime` with hour 12 fixed in the initializer and moves on with `++day`. Neither the time nor the stride can be changed from the command line. Apart from a lone `--moments`, anything other than exactly two arguments ends in `kUsage` and status 2, so there is no place where an option could even be read.

That matters because the caption is computed from a full moment, not from a date alone. The lunar fields in it may well depend on the hour, though I would have to check that in the calendar code. Either way, a tool for inspecting the caption should let me look at a range at an hour other than noon. Today the only way is `--moments`, which needs one prepared input line for each day.

The stride is the second gap. A range of many years produces one line per day, and somebody who wants a weekly sample has to filter the output afterwards. The walk already runs on serial day numbers, so a larger stride is just a larger integer increment, and month and year ends need no extra care.

I considered extending `--moments` instead, for example by letting it generate moments from a range. That would mix a mode that reads its standard input with one that does not. The options describe how a range is walked, so they belong to FROM TO, and `--moments` stays valid only as the sole argument.

The option names and values are sorted out in a new helper, `parse_range`, which returns the dates, the times and the step, or nothing after it has written a message. An argument that is neither `--at` nor `--step` goes into the list of dates. An unknown option next to one date therefore still reaches `parse_date` and is reported as not being a date, as it is now. If the list does not hold exactly two entries, the usage text is printed with status 2, which matches the present answer to a wrong argument count.

The value of `--at` has the same shape as the second half of a moment line. `parse_moment` currently checks the colons and reads hour, minute and second itself. I move that part into `at_time`, which puts an `HH:MM:SS` text on a given date and leaves the limits to `make_date_time`. `parse_moment` then checks the total length and the space, parses the date and passes on the last eight characters. Both entry points thus accept exactly the same times.

For `parse_moment` this must not change any result. With 19 characters, the old colon positions 13 and 16 become positions 2 and 5 of the text after the space, and the digit pairs move by the same 11. For "2016-02-29 23:60:00" the date parses, the digits give 23, 60 and 0, and `make_date_time` rejects the minute, so the result is `std::nullopt` before and after. "2016-02-29T23:00:00" still fails on the character at position 10.

While the options are being read, the dates may not have been seen yet, because `--at` can come first. I validate the time on a default `DateTime`, which is 30 December 1899 and lies inside the supported years. Only the hour, minute and second of that result are used later. The walk copies them onto each day that it rebuilds, so the placeholder date never reaches the output.

Labels need a decision. A plain range labels its lines with the date alone, and that has to stay. With `--at`, and above all with several of them, a date alone would be ambiguous. Those lines therefore get the date followed by `calendar::clock_caption`, which is two digits each for hour, minute and second. This is the label that the same moment gets in `--moments`, so the two outputs can be compared directly. An explicit `--at 12:00:00` also gets the long label, because the label follows from the option being present and not from its value.

Take the arguments `--at 23:30:00 2016-02-28 2016-03-01`. Today there are four of them, so the program prints the usage text and returns 2. With the new lines the dates are the last two arguments, and the walk visits 28 February, 29 February and 1 March. It prints three lines, labelled "2016-02-28 23:30:00", "2016-02-29 23:30:00" and "2016-03-01 23:30:00". A second `--at` would add another line for each day, directly after the first and in the order of the arguments.

For the stride, take `2016-02-25 2016-03-10 --step 7`. This is also a usage error today. Afterwards it prints 25 February, 3 March and 10 March, with date labels and at noon, since no `--at` is given. A step larger than the range prints just FROM. The step is an `int` added to the 64-bit day number, so even the largest accepted value cannot overflow the walk.

The step is read with `std::from_chars` and not with `digits`, because `digits` wants a fixed width and does not guard against a long run of digits. Zero, a negative number, trailing characters, an empty text and a value too large for `int` are all rejected. Zero is the important one, because the loop would otherwise never end. If `--step` is repeated, the last value wins, which is the usual convention for an option with a single value.

Some two-argument failures get a different text. `2016-02-29 --step` is reported today as "--step" not being a date, and it will instead say that `--step` needs a value. The status remains 2 and the usage text still follows, so only the wording on the error stream differs. The usage text keeps its two present lines and gains a short section on the options. I also include `<algorithm>` directly, since `dump_line` probably relies on another header for `std::min`.

A test should pin down that a plain range gives the same lines as before and that a range with `--at` equals the `--moments` output for the same moments. It should also cover two `--at` values in order, a step across the end of a leap February, options placed before and after the dates, and status 2 for `--at 24:00:00`, `--step 0` and an option without its value. The existing checks on `parse_moment` already guard the shared time parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and moments, taken from the arguments or from input lines, into tab-separated lines:
  * a label, then every other line of the main window's calendar caption, converted from GBK to
- * UTF-8. run picks the mode. In the FROM TO mode it checks both dates with parse_date, then walks
- * the serial day numbers from days_from_civil, rebuilding each date with civil_from_days at noon.
+ * UTF-8. run picks the mode. In the FROM TO mode it sorts dates and options with parse_range and
+ * checks both dates with parse_date, then walks the serial day numbers from days_from_civil in
+ * steps of --step days, rebuilding each date with civil_from_days at noon or at every --at time.
  * In the --moments mode it reads one moment per line with parse_moment. Both modes print through
  * dump_line. Any bad input stops the run with status 2 and a message on the error stream.
  */
@@ -11,17 +12,25 @@
 #include "calendar/panel_text.h"
 #include "core/gbk_convert.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace tv::calendar_dump {
 
 namespace {
 
 constexpr std::string_view kUsage = "usage: calendar-dump FROM TO   (dates as YYYY-MM-DD)\n"
-                                    "       calendar-dump --moments  (reads YYYY-MM-DD HH:MM:SS lines from stdin)\n";
+                                    "       calendar-dump --moments  (reads YYYY-MM-DD HH:MM:SS lines from stdin)\n"
+                                    "options of FROM TO:\n"
+                                    "       --at HH:MM:SS  dumps each day at this time instead of 12:00:00;\n"
+                                    "                      repeat it to dump several times of each day\n"
+                                    "       --step DAYS    dumps every DAYS-th day, starting with FROM\n";
 
 // Reads `width` decimal digits at `pos`, or nullopt.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -35,6 +44,30 @@
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    return value;
+}
+
+// The day of `date` at the time of day "HH:MM:SS", or nullopt.
+std::optional<DateTime> at_time(const DateTime &date, std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const auto hour = digits(text, 0, 2);
+    const auto minute = digits(text, 3, 2);
+    const auto second = digits(text, 6, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // The limits of hour, minute and second are left to make_date_time.
+    return make_date_time(date.year, date.month, date.day, *hour, *minute, *second);
+}
+
+// Reads a whole number of days, 1 or more, or nullopt.
+std::optional<int> parse_step(std::string_view text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // A step of 0 would never reach the end of the range.
+    if (error != std::errc{} || rest != end || value < 1)
+        return std::nullopt;
     return value;
 }
 
@@ -46,6 +79,56 @@
     return buffer.data();
 }
 
+// "YYYY-MM-DD HH:MM:SS", the form of the --moments input lines.
+std::string moment_label(const DateTime &t) {
+    return date_label(t) + ' ' + calendar::clock_caption(t);
+}
+
+// The arguments of the FROM TO mode.
+struct RangeRequest {
+    std::vector<std::string_view> dates; // FROM and TO, not yet parsed
+    std::vector<DateTime> times;         // --at values in the order given; only the time of day counts
+    int step = 1;                        // days from one dumped day to the next
+};
+
+// Sorts the arguments into dates and options; nullopt after a message on `err`.
+std::optional<RangeRequest> parse_range(std::span<const std::string_view> args, std::ostream &err) {
+    RangeRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view name = args[i];
+        // Unknown options land here too, and are then reported as bad dates or a bad count.
+        if (name != "--at" && name != "--step") {
+            request.dates.push_back(name);
+            continue;
+        }
+        if (++i == args.size()) {
+            err << "calendar-dump: " << name << " needs a value\n" << kUsage;
+            return std::nullopt;
+        }
+        if (name == "--at") {
+            // FROM may still be to come, so the time is checked on the default date.
+            const auto time = at_time(DateTime{}, args[i]);
+            if (!time) {
+                err << "calendar-dump: not a time HH:MM:SS: " << args[i] << '\n' << kUsage;
+                return std::nullopt;
+            }
+            request.times.push_back(*time);
+        } else {
+            const auto step = parse_step(args[i]);
+            if (!step) {
+                err << "calendar-dump: not a number of days, 1 or more: " << args[i] << '\n' << kUsage;
+                return std::nullopt;
+            }
+            request.step = *step;
+        }
+    }
+    if (request.dates.size() != 2) {
+        err << kUsage;
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 std::optional<DateTime> parse_date(std::string_view text) {
@@ -64,17 +147,14 @@
 }
 
 std::optional<DateTime> parse_moment(std::string_view text) {
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    // Reuses parse_date on the first ten characters, and then keeps only its date, dropping the
-    // noon.
+    if (text.size() != 19 || text[10] != ' ')
+        return std::nullopt;
+    // Reuses parse_date on the first ten characters; at_time then replaces its noon with the time
+    // after the space.
     const auto date = parse_date(text.substr(0, 10));
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!date || !hour || !minute || !second)
-        return std::nullopt;
-    return make_date_time(date->year, date->month, date->day, *hour, *minute, *second);
+    if (!date)
+        return std::nullopt;
+    return at_time(*date, text.substr(11));
 }
 
 std::string dump_line(std::string_view label, const DateTime &moment) {
@@ -98,7 +178,7 @@
 }
 
 int run(std::span<const std::string_view> args, std::istream &in, std::ostream &out, std::ostream &err) {
-    // --moments must be the only argument, and anything else is read as FROM TO.
+    // --moments must be the only argument, and anything else is read as FROM TO with its options.
     if (args.size() == 1 && args[0] == "--moments") {
         std::string text;
         // `number` counts every line read, blank ones too, so an error names the real input line.
@@ -118,16 +198,16 @@
         }
         return 0;
     }
-    if (args.size() != 2) {
-        err << kUsage;
+    const auto request = parse_range(args, err);
+    if (!request)
         return 2;
-    }
-    const auto from = parse_date(args[0]);
-    const auto to = parse_date(args[1]);
+    const auto &dates = request->dates;
+    const auto from = parse_date(dates[0]);
+    const auto to = parse_date(dates[1]);
     if (!from || !to) {
-        // If `from` parsed, args[1] must be the bad one; otherwise args[0] is reported, even when
+        // If `from` parsed, dates[1] must be the bad one; otherwise dates[0] is reported, even when
         // both are bad.
-        err << "calendar-dump: not a date YYYY-MM-DD: " << (from ? args[1] : args[0]) << '\n' << kUsage;
+        err << "calendar-dump: not a date YYYY-MM-DD: " << (from ? dates[1] : dates[0]) << '\n' << kUsage;
         return 2;
     }
     // Serial day numbers make the range check and the walk plain integer steps across month and
@@ -137,11 +217,19 @@
         err << "calendar-dump: FROM is after TO\n";
         return 2;
     }
-    for (auto day = days_from_civil(from->year, from->month, from->day); day <= last; ++day) {
-        // Noon, as in parse_date, so a day in a range dumps the same as that date given alone.
+    for (auto day = days_from_civil(from->year, from->month, from->day); day <= last; day += request->step) {
+        // Noon, as in parse_date, unless --at names other times.
         DateTime moment{0, 0, 0, 12, 0, 0};
         civil_from_days(day, moment.year, moment.month, moment.day);
-        out << dump_line(date_label(moment), moment) << '\n';
+        if (request->times.empty())
+            out << dump_line(date_label(moment), moment) << '\n';
+        // With --at the label holds the time too, so the lines equal those of --moments.
+        for (const DateTime &time : request->times) {
+            moment.hour = time.hour;
+            moment.minute = time.minute;
+            moment.second = time.second;
+            out << dump_line(moment_label(moment), moment) << '\n';
+        }
     }
     return 0;
 }
